Operation::send is harder to follow than it should be. The step that hands a request to the library is written out twice, once for the first slot and once for the replacement, and the end of the function takes the same mutex in two back-to-back scopes. Simplify it so that each step is stated once. Results, deadlines, refusals and cancelling must behave as they do today.

Making a request in send takes two actions that belong together: the slot is attached to the operation, then issue is called. On the first try the attach sits inside the locked block that sets sending_, and issue follows outside it. When issue returns KOPA_ERROR_REQUEST_PENDING, a new slot is made and the same pair is written out again. Anyone who changes what a try consists of has to find both copies, and they do not look alike because one is split across the lock's scope. The tail has a similar problem: on success with a deadline it locks mutex_ to set timer_, releases it, and locks it again at once to clear sending_.

I put the pair into a local lambda, attempt, and call it for the first slot and for the replacement. A private member function would read as well, but it needs a declaration in the header, and send is the only place that wants it. A loop over slots would also remove the repetition, but it would suggest that the retry can go on, whereas today there is exactly one second try and its result is final.

This moves the first attach out of the locked block. The block still checks finish_ and sets sending_ before anything else happens, so a request cancelled before it was sent still returns without touching the slot. According to the header, sending_ and sent_ exist so that a cancel waits until the library has registered or refused the request, so a cancel arriving between the lock and the attach should wait just as it does between the lock and issue today. The attach still comes before issue, which matters because the answer can arrive on another thread as soon as the library has the request.

For the tail, one locked block arms the deadline if it is needed and then clears sending_. The condition has to include result == KOPA_OK, because failLater probably stores its own timer in timer_, and a deadline must not overwrite it. The failure branch stays outside the block, since failLater most likely locks mutex_ itself. With a timeout of 250 ms, keepDeadline true and a result of KOPA_OK, the present lines lock once to schedule the timer and once more to clear sending_; the new lines do both under one lock, with the same deadline. With a timeout of 0, or with keepDeadline false as the blocking requests pass it, no timer is set under either version and sending_ is still cleared.

If the first issue returns KOPA_ERROR_REQUEST_PENDING and the second KOPA_OK, both versions attach the operation to the new slot and then arm the deadline. If the second is refused too, both detach and call failLater with that second result. Tests should pin down a refusal reported once through the callback with its own code, a deadline that still fires after a successful send, and a cancel from another thread during send that returns without a callback following.

@@ -66,9 +66,13 @@
             return;  // cancelled before it was sent
         }
         sending_ = true;
+    }
+    // One try on the present slot, which holds the operation before the answer can come.
+    const auto attempt = [&] {
         slot_->attach(shared_from_this());
-    }
-    int result = issue(options, input);
+        return issue(options, input);
+    };
+    int result = attempt();
     if (result == KOPA_ERROR_REQUEST_PENDING) {
         // A slot goes back to the pool only after the library removed its last request (see
         // Slot::requestCompleted); should one still be registered, a new slot serves instead
@@ -76,22 +80,20 @@
         slot_->detach();
         core_->returnSlot(std::move(slot_));
         slot_ = std::make_unique<Slot>();
-        slot_->attach(shared_from_this());
-        result = issue(options, input);
+        result = attempt();
     }
     if (result != KOPA_OK) {
         const KopaFailureCause cause = kopaLastFailureCause();
         slot_->detach();
         failLater(result, cause);
-    } else if (keepDeadline && options.timeout.count() > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (finish_) {  // not answered yet
+    }
+    const bool wantsDeadline = result == KOPA_OK && keepDeadline && options.timeout.count() > 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (wantsDeadline && finish_) {  // not answered yet
             timer_ = Timers::instance().schedule(deadlineAfter(options.timeout),
                                                  std::weak_ptr<TimerTarget>(shared_from_this()));
         }
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
         sending_ = false;
     }
     sent_.notify_all();
